The unit-group key tests only sample the digits. Storing is tried with 7 and 3, and the check with hidden armies uses 4 alone, so the ends of the row, 0 and 9, go untested. The storing check also looks only at the group it expects to change, so a key that wrote into another group as well would pass.

Please cover all ten digits for storing, recalling and being ignored while the armies are hidden. The storing, recalling and hidden-army checks should also confirm that the other groups stay untouched. Existing checks must not become weaker.

The Ctrl test selects `armies[2]` and `armies[0]`, presses Ctrl with 7 and compares `unitGroups[7]` with the two handles. It then stores an empty selection on 3 and ends by checking that group 7 still has two entries. The hidden-army test gives group 4 one army, presses 4 with and without Ctrl, and looks at group 4 again. So the digits pressed here are 7, 3 and 4, and each comparison reads only the group that the test already has in mind.

That leaves two gaps. The first is the ends of the range. `UnitGroupCount` is 10 and the groups sit in an array of that size, so a wrong bound or an offset in the handling of the keys would show first at 0 or 9, and none of these cases presses either. The second is that nothing looks at the neighbouring groups. If Ctrl with 7 wrote the same two handles into group 8 as well, the present comparison of `unitGroups[7]` would still succeed.

I want one comparison that covers both gaps, so I give the fixture a small helper, `OnlyGroup`, which builds a full set of ten groups where one digit holds the given units and the others are empty. Comparing `mi->unitGroups` with that value checks the digit's own contents, their order and the emptiness of the other nine groups in a single expectation. The alternative is to write a loop over the other groups in each test, but that repeats the same code and reads worse. The alias `Groups` takes its type from the `unitGroups` member, so the helper follows the field if its type changes.

A whole-array comparison only means something from a known start. I do not want to rely on the sample game beginning with empty groups, although it probably does, so the Ctrl test and each turn of the new loop assign `Groups()` first. The hidden-army test assigns the result of `OnlyGroup` for digit 4, which sets that group and empties the others at once. I keep these resets in the tests and leave the fixture constructor alone, because a test then states its own starting point.

The new test runs over digits 0 to 9. For each one it selects `armies[1]` and `armies[2]`, stores them with Ctrl, and expects the answer 3 and only that digit's group filled. It then selects `armies[0]`, presses the digit alone, and expects both armies back, `lastRecalledGroup` equal to the digit, and the groups unchanged. Emptying the groups on every turn also avoids deciding whether one army may stand in several groups at once, a question these tests do not settle and which I do not want to pin by accident.

Two inputs show the difference. For Ctrl with 0, the present cases check nothing, while the new loop expects group 0 to hold the two handles, groups 1 to 9 to be empty, and a later press of 0 to leave `lastRecalledGroup` at 0. For Ctrl with 3 on an empty selection, the last line of the present test accepts any two handles in group 7. The new line requires exactly `armies[2]` followed by `armies[0]`, with group 3 and the rest empty.

In the hidden-army test, all ten digits now have to answer 0, with and without Ctrl, before the selection and the groups are compared. Running the presses first and comparing once afterwards is enough, because any digit that stored the selected `armies[0]` would leave it in a group where the expected value has none or has `armies[1]`. The loops carry a `SCOPED_TRACE` with the digit, so a failure names the key that caused it.

I leave the sound checks out of the new loop, since the Ctrl test already expects sound 31 after a store and repeating it ten times adds little. The comparisons I replace are all implied by the stricter ones, so no check gets weaker. The work stays in the tests, and the game's handling of the keys does not change.

@@ -67,6 +67,13 @@
     std::vector<CUnit*> units;
     for (auto* node = mi->GetSelection().GetHeadNode(); node; node = node->next) units.push_back(node->element);
     return units;
+  }
+  using Groups = decltype(CMainInterface::unitGroups);
+  // The ten groups when the digit's own holds the units and all the others are empty.
+  static Groups OnlyGroup(int32_t digit, std::initializer_list<CUnit*> units) {
+    Groups groups;
+    for (CUnit* unit : units) groups[size_t(digit)].push_back(unit->GetId());
+    return groups;
   }
   using XY = std::pair<int32_t, int32_t>;
   static XY Centre() { return {CMapCamera::GetMapCentre().x, CMapCamera::GetMapCentre().y}; }
@@ -141,9 +148,10 @@
 }
 
 TEST_F(MapKeys, CtrlWithADigitStoresTheSelectionAndWithNothingSelectedEmptiesTheGroup) {
+  mi->unitGroups = Groups();
   Select({armies[2], armies[0]});
   EXPECT_EQ(Key('7', true), 3);
-  EXPECT_EQ(mi->unitGroups[7], (std::vector<CObjectId>{armies[2]->GetId(), armies[0]->GetId()}));
+  EXPECT_EQ(mi->unitGroups, OnlyGroup(7, {armies[2], armies[0]}));
   EXPECT_EQ(sound_->Take(), std::vector<int>{31});
 
   mi->unitGroups[3] = {armies[1]->GetId()};
@@ -153,7 +161,24 @@
   EXPECT_EQ(sound_->Take(), std::vector<int>{31});
   // Storing recalls nothing: the selection stays as it was.
   EXPECT_TRUE(Selected().empty());
-  EXPECT_EQ(mi->unitGroups[7].size(), 2u);
+  EXPECT_EQ(mi->unitGroups, OnlyGroup(7, {armies[2], armies[0]}));
+}
+
+TEST_F(MapKeys, EachOfTheTenDigitsStoresAndRecallsItsOwnGroup) {
+  for (int32_t digit = 0; digit < CMainInterface::UnitGroupCount; ++digit) {
+    SCOPED_TRACE(testing::Message() << "digit " << digit);
+    mi->unitGroups = Groups();
+    Select({armies[1], armies[2]});
+    EXPECT_EQ(Key('0' + digit, true), 3);
+    EXPECT_EQ(mi->unitGroups, OnlyGroup(digit, {armies[1], armies[2]}));
+
+    // The digit alone brings the armies back and leaves every group as it was.
+    Select({armies[0]});
+    EXPECT_EQ(Key('0' + digit), 3);
+    EXPECT_EQ(Selected(), (std::vector<CUnit*>{armies[1], armies[2]}));
+    EXPECT_EQ(mi->lastRecalledGroup, digit);
+    EXPECT_EQ(mi->unitGroups, OnlyGroup(digit, {armies[1], armies[2]}));
+  }
 }
 
 TEST_F(MapKeys, ADigitRecallsItsGroupAndTheSecondPressCentresOnTheGroup) {
@@ -205,13 +230,16 @@
 }
 
 TEST_F(MapKeys, DigitsDoNothingWhileTheArmiesAreHidden) {
-  mi->unitGroups[4] = {armies[1]->GetId()};
+  mi->unitGroups = OnlyGroup(4, {armies[1]});
   Select({armies[0]});
   MapDisplayOptions()[1] = 0;
-  EXPECT_EQ(Key('4'), 0);
-  EXPECT_EQ(Key('4', true), 0);
+  for (int32_t digit = 0; digit < CMainInterface::UnitGroupCount; ++digit) {
+    SCOPED_TRACE(testing::Message() << "digit " << digit);
+    EXPECT_EQ(Key('0' + digit), 0);
+    EXPECT_EQ(Key('0' + digit, true), 0);
+  }
   EXPECT_EQ(Selected(), std::vector<CUnit*>{armies[0]});
-  EXPECT_EQ(mi->unitGroups[4], std::vector<CObjectId>{armies[1]->GetId()});
+  EXPECT_EQ(mi->unitGroups, OnlyGroup(4, {armies[1]}));
   EXPECT_TRUE(sound_->Take().empty());
   // Keys that are no map keys are left alone.
   MapDisplayOptions()[1] = 1;
